The settings catalogue's list is written by hand, and nothing notices when a line is repeated in it. A key listed twice, or two constants that carry the same stored name, simply gives code that walks the entries the same key twice. The header promises every key once, and one key is meant to live in one store.

Please make the build fail when a settings name occurs more than once in the list, whatever store it is given with. What callers receive should stay as it is: the same names, stores, defaults, value types and order, in a list of their own.

The list in `entries()` is maintained by hand, and the comment above it admits that a repeated line is detected neither by the compiler nor at run time. The header, on the other hand, describes the catalogue as holding every key once. That promise rests on whoever adds the next line, and a copied line with one identifier left unchanged is an easy slip.

The cause lies in how the list is built. Each line calls the `entry()` template, which at once produces a `SettingsCatalogue::Entry` with a `QString` name and a `QVariant` default. Neither of those types can be a compile-time constant here, so by the time there is a list to look at, the program is already running. The information itself is constant all along: the keys are constexpr objects whose name is a C string, whose store is an enumerator and whose default is a bool, an int or a C string.

So I want a stage between the constants and the entries. A plain struct, `Row`, holds the name, the store and the default in a form that the compiler can evaluate. `entries()` first declares a `static constexpr` array of rows, then asserts that its names are distinct, and then converts the rows into the `QList` that callers get today.

The hand-written lines can stay exactly as they are if the function they call is still named `entry()`. It becomes three constexpr overloads, one for each key type, instead of a template over `defaultVariant()`. Overload resolution still picks one from the value type, and a key of a type without an overload still fails to compile.

The default needs some care, because one struct has to carry three types. I give `Row` a type tag, an int called `number` and a C string called `text`. A bool default goes into `number` as 1 or 0 and an int default goes there unchanged, while a text default goes into `text`. A `std::variant` would also do, but three known types do not need it, and a tagged struct keeps the conversion to a short switch.

The tag is what keeps the value types right. `ShowOfflineContacts` gives a `QVariant` holding the bool `true` under the present overloads. In the new form its row has the type `Flag` and the number 1, and `defaultVariant()` returns `row.number != 0`, which is again a bool. `DefaultCallAction` has the type `Number` and the number 4, so it still gives an int of 4. A default of 0, as for `MainWindowX`, still gives a valid `QVariant`.

Text has the one subtle case, which the present code handles with a null test. `ContactListSort` has a null default and gives an invalid `QVariant`, whereas `LastActiveView` has an empty one and gives a valid `QVariant` holding an empty string. The row stores the pointer untouched, so the null test can move into the conversion and give the same two results. The text goes through `QString::fromLatin1`, which is also what the header's `defaultOf()` uses.

The check compares names only and ignores the store. Comparing name and store together would let the same name through under `User` and under `Data`, yet the settings class states that one key always uses one store type. Such a pair would be a mistake in the catalogue as well, so the stricter comparison is the right one. It also catches two differently named constants that were given the same stored string, which comparing the identifiers in the list would miss.

The comparison itself is a small loop over two C strings, because `std::strcmp` is not usable in a constant expression. It stops at the first difference or at the end of the first string, and then compares the two characters at that position. A name that is merely a prefix of another therefore counts as different, as `proxy_settings/http` would against `proxy_settings/httpport`. The comparison is exact, so names that differ only in case also count as different.

Suppose that the line for `PresenceRulesDialogCss` stands twice at the end of the list. Today this compiles, and the returned list ends with two entries that both have the name `qml/presence_rules_dialog/css`. With the assertion in place, `namesAreUnique()` meets the equal pair and returns false, and the compiler stops with the message that a settings key is listed more than once. With the line there once, the function finds no equal pair and the list comes out as before.

A run-time check with a `QSet` inside `entries()` would need fewer changes, but I don't want it. It would repeat the same work on every call, it would need a decision about what to do with a duplicate in a running program, and it would report a source mistake only when someone reaches that code. Keeping a second, constexpr list of names beside the existing one is worse still, because then two hand-written lists could drift apart.

The cost at compile time is acceptable. Every pair of rows is compared once, and most pairs differ within a few characters or after a shared group prefix. That should stay well within the default limits that compilers set for constant evaluation. At run time the function still builds a fresh list on each call and returns it by value, so a caller can go on changing its copy freely. Only the rows are static, and no caller can reach them.

A missing line remains undetected, because the language offers no way to enumerate the static members of `SettingsCatalogue`. The comment in `entries()` has to keep saying so while dropping its claim about repeated lines. The description at the top of the file also has to change, since it speaks of overloads that wrap defaults in a `QVariant` and of a template that joins the parts.

Tests should pin down what the conversion could get wrong. The value types of a bool, an int and a text default are worth checking, and so are the invalid `QVariant` for `ContactListSort`, the valid empty one for `LastActiveView`, and the order of the first few entries. The duplicate check cannot have an ordinary run-time test, because a list that violates it does not build. Temporarily repeating one line by hand is enough to see the assertion fire. All the names in the catalogue are distinct at present, so it holds from the start.

@@ -1,45 +1,95 @@
 /*
  * Flattens the typed setting constants into one list of uniform entries, so that code can walk the
- * keys without knowing their value types. The value type of each constant selects an overload that
- * wraps its default in a QVariant, and a small template joins that with the name and store. No
- * settings file is opened here: the entries describe keys, not stored values. The list is written
- * by hand, so a constant added to the catalogue appears in it only once it has a line here too.
+ * keys without knowing their value types. The list is first a table of constants: the value type of
+ * each key selects an overload that makes a row of it, and the compiler checks that no name occurs
+ * twice. The rows then become entries with a QString and a QVariant. No settings file is opened
+ * here: the entries describe keys, not stored values. The list is written by hand, so a constant
+ * added to the catalogue appears in it only once it has a line here too.
  */
 #include "vorn/settings/settings_catalogue.h"
 
+#include <cstddef>
+
 namespace Vorn {
 
 namespace {
 
+// One line of the list as a constant. An Entry cannot be one, because of its QString and QVariant,
+// so a row keeps the name and the default in the plain types that the compiler can evaluate.
+struct Row
+{
+    enum class Type { Flag, Number, Text };
+
+    const char* name;
+    Settings::StoreType store;
+    Type type;
+    int number; // the default of a Flag (1 or 0) or a Number; 0 for a Text
+    const char* text; // the default of a Text, null for "no default"; null for the other types
+};
+
 // The overloads are chosen at compile time from the key's value type; a key of a type without an
-// overload does not compile. This one yields a QVariant of type bool, so ShowOfflineContacts gives
-// true rather than 1.
-QVariant defaultVariant(const BoolSetting& key)
-{
-    return key.defaultValue;
-}
-
-// Keeps the number as an int: DefaultCallAction gives 4, and a default of 0, as for MainWindowX,
-// is still a valid QVariant.
-QVariant defaultVariant(const IntSetting& key)
-{
-    return key.defaultValue;
-}
-
-QVariant defaultVariant(const TextSetting& key)
-{
-    // The null test keeps "no default" apart from an empty one, which defaultOf() alone would blur
-    // because it turns null into an empty text. ContactListSort, with null, gives an invalid
-    // QVariant; LastActiveView, with "", gives a valid one holding an empty string.
-    return key.defaultValue ? QVariant(defaultOf(key)) : QVariant();
-}
-
-template <typename T> SettingsCatalogue::Entry entry(const SettingKey<T>& key)
+// overload does not compile.
+constexpr Row entry(const BoolSetting& key)
+{
+    return {key.name, key.store, Row::Type::Flag, key.defaultValue ? 1 : 0, nullptr};
+}
+
+constexpr Row entry(const IntSetting& key)
+{
+    return {key.name, key.store, Row::Type::Number, key.defaultValue, nullptr};
+}
+
+constexpr Row entry(const TextSetting& key)
+{
+    return {key.name, key.store, Row::Type::Text, 0, key.defaultValue};
+}
+
+// std::strcmp() cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The store is left out of the comparison: one key always uses one store type, so a name listed
+// under two stores is a mistake too.
+template <std::size_t N> constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the default its own type back: ShowOfflineContacts gives true rather than 1, and
+// DefaultCallAction the int 4. A default of 0, as for MainWindowX, is still a valid QVariant.
+QVariant defaultVariant(const Row& row)
+{
+    switch (row.type) {
+    case Row::Type::Flag:
+        return row.number != 0;
+    case Row::Type::Number:
+        return row.number;
+    case Row::Type::Text:
+        break;
+    }
+    // The null test keeps "no default" apart from an empty one. ContactListSort, with null, gives
+    // an invalid QVariant; LastActiveView, with "", gives a valid one holding an empty string.
+    return row.text ? QVariant(QString::fromLatin1(row.text)) : QVariant();
+}
+
+SettingsCatalogue::Entry toEntry(const Row& row)
 {
     // The values fill Entry's members by position, so their order must follow its declaration. The
     // default is the catalogue's own; a fallback that some reader passes to readSetting() does not
     // show here.
-    return {key.key(), key.store, defaultVariant(key)};
+    return {QLatin1String(row.name), row.store, defaultVariant(row)};
 }
 
 } // namespace
@@ -47,9 +97,9 @@
 QList<SettingsCatalogue::Entry> SettingsCatalogue::entries()
 {
     using C = SettingsCatalogue;
-    // Built anew on each call and returned by value, so a caller may change its copy freely.
-    // Neither a missing nor a repeated line is detected, by the compiler or at run time.
-    return {
+    // A repeated name stops the build at the assertion below. A missing line is not detected, by
+    // the compiler or at run time.
+    static constexpr Row rows[] = {
         entry(C::ContactListSort),
         entry(C::ShowOfflineContacts),
         entry(C::ShowProfilePhotos),
@@ -138,6 +188,13 @@
         entry(C::CommWindowNumberComboCss),
         entry(C::PresenceRulesDialogCss),
     };
+    static_assert(namesAreUnique(rows), "a settings key is listed more than once");
+
+    // Built anew on each call and returned by value, so a caller may change its copy freely.
+    QList<Entry> result;
+    for (const Row& row : rows)
+        result.append(toEntry(row));
+    return result;
 }
 
 } // namespace Vorn
